The face's animator controller cannot tell a collected star from a completed level part, because both set the bool `nivelCompletado`. Content that wants a distinct star expression has no way to get one.

Let a face controller optionally declare a bool parameter named `estrellaCogida`. When it does, a star should turn that parameter on for the usual moment and leave `nivelCompletado` alone, which then stands for completion. Controllers that do not declare it must behave exactly as they do today. If `estrellaCogida` is declared with another type, the scene checker should warn, and stars should go on using `nivelCompletado`.

`IniciarCaraEstrellaCogida` sets `kParametroFeliz` to true, waits `kDuracionFeliz` in real seconds, and sets it back to false unless the part has been completed in the meantime. The completion branch in the physics step sets the same `kParametroFeliz` to true and leaves it there. The comment at the top of the file says openly that both share the bool. The animator controller therefore sees one signal for two events, and no arrangement of states or transitions can give a star a different expression from a completed part.

The missing piece is a second signal, and it has to be optional. Existing face controllers are written against the single bool, and they must keep their star look without any change to content. So I let the controller itself decide. If it declares a bool `estrellaCogida`, a star drives that parameter. If it does not, the star keeps driving `nivelCompletado` as now. The declaration is the option, so no extra field has to be kept in agreement with the animation file.

An alternative is to set both parameters on every star and let the controller pick. That does not work, because `nivelCompletado` would still go true on a star and a completion transition would still fire. It would also mean setting a parameter that most controllers do not declare, and the Animator probably reports an unknown name. Asking the controller first avoids both problems.

The contract already shows how to ask: it loads the controller through `eng::AnimFile::loadController` and looks the parameter up with `findParam`, then compares its type with `eng::AnimParamType::Bool`. I move that lookup into a small function with three outcomes: not declared, declared as a bool, and declared as another type. The required parameter only needs to know whether the answer is a bool. The optional one also needs to separate a missing parameter, which is fine, from a wrongly typed one, which is most likely a mistake.

For the wrong type I choose `warn` rather than `fail`. `ContractReport` describes a warning as a layout that runs but is most likely a mistake, and that matches the situation: the star falls back to `nivelCompletado`, so the face still reacts. The two existing failures, for a controller that does not load and for a missing or mistyped `nivelCompletado`, keep their conditions and their texts. A controller can now get the failure for `nivelCompletado` and the warning for `estrellaCogida` in one run, since the two checks are independent.

In the routine, the choice has to be made once, before the wait, and kept in a local that lives in the coroutine frame. The parameter cleared afterwards is then certainly the one that was set. After the wait, the two cases differ. The shared bool may belong to the completion by then, so the check on `DevuelveNivelCompletado` stays for it. A parameter used only by stars has no second owner, so it can be cleared without looking at the player at all.

Take a controller that declares both bools, with a star at second 0 and the part completed at second 0.3. Under the present lines the star sets `nivelCompletado` to true, completion sets it to true again, and the routine leaves it alone once 0.75 seconds have passed. The controller sees one uninterrupted true from second 0. Under the new lines `estrellaCogida` goes true at second 0, `nivelCompletado` goes true at about 0.3 if the completed face has been asked for by then, and `estrellaCogida` goes false after the 0.75 seconds. With a controller that declares only `nivelCompletado`, the sequence is the same as today.

That example shows an overlap in which both parameters are true for a while. I do not clear the star parameter from the physics step, because the routine already clears it and the controller can rank the two looks in its own transitions. Whoever writes such a controller needs to know this, so I say it in a comment beside the completion branch. Two stars close together behave as before: each routine clears after its own wait, so the first one ends the look for both.

The cost is one controller lookup per star, made when the routine starts. `loadController` probably keeps what it has loaded, since many animators can share a file, but that is worth checking. If it reads the file each time, the lookup would be better done once at start and remembered. A controller that fails to load counts as not declaring the parameter, so the routine takes the same path as now.

Tests should pin down four things. With a controller declaring both bools, a star sets only `estrellaCogida`, and the routine clears it after 0.75 real seconds. With the same controller, a completion during the wait leaves `nivelCompletado` true after `estrellaCogida` has gone false. With a controller declaring only `nivelCompletado`, a star sets and clears that bool as today. Finally, a controller that declares `estrellaCogida` as a float produces one warning and no failure from the checker, and a star still drives `nivelCompletado`.

@@ -2,8 +2,10 @@
  * Places the player's face by rewriting its local position in the physics step, from the steering
  * angle during a touch and from the body's velocity otherwise, and drives the animator bool behind
  * the happy look. A star sets that bool for a moment through a routine; completion sets it for
- * good in the physics step, once PlayerController has asked for it. Both share the bool, so the
- * routine looks at the player's state before clearing it.
+ * good in the physics step, once PlayerController has asked for it. As both share the bool, the
+ * routine looks at the player's state before clearing it. A face whose animator controller also
+ * declares the bool "estrellaCogida" gets a look of its own for stars: the routine then drives
+ * that parameter instead, and the shared one is left to the completion.
  */
 #include "game/player/CaraController.hpp"
 
@@ -17,6 +19,33 @@
 #include "game/player/TouchController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Optional bool of the face's animator controller, for a star look apart from the completion's.
+constexpr const char* kParametroEstrella = "estrellaCogida";
+
+// How a controller declares a parameter that is meant to be a bool.
+enum class Declarado { No, Bool, OtroTipo };
+
+Declarado declarado(const eng::AnimController& ctrl, const char* nombre) {
+  const int param = ctrl.findParam(nombre);
+  if (param < 0) return Declarado::No;
+  return ctrl.params[static_cast<std::size_t>(param)].type == eng::AnimParamType::Bool ? Declarado::Bool
+                                                                                       : Declarado::OtroTipo;
+}
+
+// A controller that cannot be loaded has no star look; the Animator deals with that failure itself.
+bool tieneCaraEstrella(const eng::Animator& anim) {
+  std::string error;
+  const auto ctrl =
+      eng::AnimFile::loadController(anim.world().contentDir() + "/anims", anim.controller, error);
+  return ctrl && declarado(*ctrl, kParametroEstrella) == Declarado::Bool;
+}
+
+}  // namespace
 
 void CaraController::describe(eng::TypeBuilder<CaraController>& t) {
   t.method("AsignarCaraNivelCompletado", &CaraController::AsignarCaraNivelCompletado)
@@ -30,13 +59,17 @@
           std::string error;
           const auto ctrl =
               eng::AnimFile::loadController(c.world().contentDir() + "/anims", anim->controller, error);
-          const int param = ctrl ? ctrl->findParam(kParametroFeliz) : -1;
-          if (!ctrl)
+          if (!ctrl) {
             r.fail(o, "the face's Animator: " + error);
-          else if (param < 0 ||
-                   ctrl->params[static_cast<std::size_t>(param)].type != eng::AnimParamType::Bool)
-            r.fail(o, "the face's animator controller \"" + anim->controller +
-                          "\" needs the bool parameter \"" + kParametroFeliz + "\"");
+          } else {
+            if (declarado(*ctrl, kParametroFeliz) != Declarado::Bool)
+              r.fail(o, "the face's animator controller \"" + anim->controller +
+                            "\" needs the bool parameter \"" + kParametroFeliz + "\"");
+            // Only a warning: the star then falls back to the shared bool.
+            if (declarado(*ctrl, kParametroEstrella) == Declarado::OtroTipo)
+              r.warn(o, "the face's animator controller \"" + anim->controller + "\" declares \"" +
+                            kParametroEstrella + "\", but not as a bool, so stars do not use it");
+          }
         }
         if (!o.parent() || !o.parent()->getBehaviour<PlayerController>() || o.siblingIndex() != 0)
           r.fail(o, "CaraController must sit on child 0 of the player object");
@@ -77,6 +110,8 @@
   }
   if (player->DevuelveNivelCompletado() && ponerCaraNivelCompletado && !animacionNivelCompletado) {
     animacionNivelCompletado = true;
+    // A star's own parameter may still be set here, until its routine clears it; a controller that
+    // declares both ranks the two looks in its transitions.
     if (auto* a = anim.get()) a->setBool(kParametroFeliz, true);
   }
 }
@@ -84,10 +119,20 @@
 void CaraController::AsignarCaraEstrellaCogida() { startRoutine(IniciarCaraEstrellaCogida()); }
 
 eng::Routine CaraController::IniciarCaraEstrellaCogida() {
-  if (auto* a = anim.get()) a->setBool(kParametroFeliz, true);
+  // Decided once, so that the parameter cleared after the wait is the one set before it.
+  bool caraPropia = false;
+  if (auto* a = anim.get()) {
+    caraPropia = tieneCaraEstrella(*a);
+    a->setBool(caraPropia ? kParametroEstrella : kParametroFeliz, true);
+  }
   co_await eng::WaitRealSeconds{kDuracionFeliz};
+  if (caraPropia) {
+    // The completion never sets this parameter, so the player's state does not matter here.
+    if (auto* a = anim.get()) a->setBool(kParametroEstrella, false);
+    co_return;
+  }
   PlayerController* player = _player.get();
-  // A part completed during the wait keeps the happy face, as the bool now belongs to the
+  // A part completed during the wait keeps the happy face, as the shared bool now belongs to the
   // completion.
   if (player && !player->DevuelveNivelCompletado())
     if (auto* a = anim.get()) a->setBool(kParametroFeliz, false);
